The link label's tests do not cover a label whose text differs from its target, although a link that reads as a word and opens something else is an ordinary use. Cover that case. Attaching should keep both values, size the label to the text and show the target in the tooltip. A click should open the target through the desktop's handler, follow a target set after attaching, and report a target file that does not exist. Otherwise a mix-up of text and target could go unnoticed. The label itself stays as it is.

CLinkLabel holds a text and a target as two separate values, with setWindowText for one and setTarget for the other. attach() fills either from the other when one is missing. The opening comment of the tests names that filling, but it says nothing about a label that has both. That is the gap I want to close, because a link that shows a word and opens something else is where the two values really have different jobs.

The risk in leaving it open is easy to describe. When the text and the target are the same string, a label that opens its text instead of its target passes just as well as a correct one. The same goes for a tooltip built from the text, or a width measured from the target. Only a label with two different strings can tell these mistakes from the right behaviour.

The desktop handler test shows how narrow the present coverage is. It passes the jvtest target to openTarget as an argument and then expects the sink to hold exactly one URL. This shows that openTarget reaches QDesktopServices, but the label in that test has neither a text nor a stored target, and no mouse event takes part. I keep that call and also click a second label, which reads "About" and has the same jvtest target. The sink then holds two URLs where it holds one today, and both must equal the jvtest target. If the click handed over "About" instead, the second entry would be missing or wrong.

The position of that click matters. The handler has to be removed before any assertion that can leave the function, because the sink is a local object and the desktop services would otherwise keep a handler whose object is gone. So I place the click before unsetUrlHandler and leave the ASSERT after it, with the count raised from 1 to 2. Setting up the captioned label contains no assertion, so it cannot cause an early return.

For attaching, I want a test of its own, not more checks at the end of the one about filling, since keeping two values is the opposite case and deserves its own name. The label starts 200 pixels wide, with the text "Manual" and a target on the example host. After attaching, windowText and getTarget must still return those two strings. The width must equal the horizontal advance of "Manual" in the link font, and the tooltip must be the target. I compute the width with QFontMetrics because a fixed number would depend on the installed fonts.

The click needs a check for a changed target as well. A label first attached with the jvtest target and then given the www name must open the first on the first click and the second on the next. The opener should therefore see two URLs in that order, the second with the http scheme that openTarget puts in front of a bare www name. This would catch a label that remembers the target from the moment it was attached. I also expect the visited state to be 1 and no message box, since both openings succeed.

The failing click uses a path in a temporary directory to a file that is never created. The opener in that test accepts everything, so the failure can only come from the label's own check of the path. I expect no URL in the opener, a visited state of 0, and one box whose text is the fixed heading followed by "The specified file was not found." That is the reason for code 2, which CLinkLabel documents for a missing file. This test does not prove by itself that the target and not the caption was looked up, because a file called "Manual" would probably be missing too. The test with two successful clicks settles that question.

Four places need the same three steps: set the text, set the target, attach. I put them into a small helper next to click and moveTo, so that each test shows only the two strings that matter to it. An alternative is a fixture class with a dialog and a label as members, but the tests here create their own widgets, and the desktop test needs a second label beside its first. A free function suits that better.

I considered checking the colour of a visited label under the pointer too. The order of the hover and visited colours is a separate question that has nothing to do with the text and the target, so I leave it out. I also do not state what the windowText of the label is after a later setTarget, since the click already shows what matters there.

The opening comment should mention the new subject, so I add a sentence saying that a label with a text and a target of its own keeps the two apart. No check is dropped, and the only expectation that changes is the number of URLs in the sink. Nothing outside the tests has to change, because all the calls they need are already public.

@@ -4,7 +4,7 @@
  * swap the function that receives the URL, so no browser starts; one goes through the desktop
  * services with a scheme of its own. Mouse events are sent straight to the label, which makes
  * their effect visible as soon as the call returns. A label must be attached before it resizes
- * itself.
+ * itself. A label that is given both a text and a target of its own keeps the two apart.
  */
 #include "controls/widgets/CLinkLabel.h"
 
@@ -74,6 +74,13 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Attaches a label whose text is not its target, so that a mix-up of the two shows in a test.
+void attachCaptioned(CLinkLabel& label, const CString& text, const CString& target) {
+    label.setWindowText(text);
+    label.setTarget(target);
+    label.attach();
 }
 
 TEST(LinkLabelFitTest, LinkShrinksToItsTextKeepingItsAlignment) {
@@ -134,6 +141,18 @@
     EXPECT_EQ(fromTarget.toolTip(), "https://jukovant.example/download");
 }
 
+TEST(LinkLabelTest, AttachingKeepsATextAndATargetThatDiffer) {
+    QWidget dialog;
+    CLinkLabel label(&dialog);
+    label.setGeometry(10, 10, 200, 30);
+    attachCaptioned(label, "Manual", "www.example.com");
+    EXPECT_EQ(label.windowText(), "Manual");
+    EXPECT_EQ(label.getTarget(), "www.example.com");
+    // The size follows what the label shows, the tooltip what it opens.
+    EXPECT_EQ(label.width(), QFontMetrics(label.getLinkFont()).horizontalAdvance("Manual"));
+    EXPECT_EQ(label.toolTip(), "www.example.com");
+}
+
 TEST(LinkLabelTest, ReasonsForFailedOpenings) {
     struct Case {
         int code;
@@ -190,11 +209,17 @@
     QDesktopServices::setUrlHandler("jvtest", &sink, "take");
     CLinkLabel label;
     EXPECT_EQ(label.openTarget("jvtest://about/page", 5), CLinkLabel::kOpened);
+    // A click takes the same way, with the stored target and not the text.
+    QWidget dialog;
+    CLinkLabel captioned(&dialog);
+    attachCaptioned(captioned, "About", "jvtest://about/page");
+    click(captioned);
     // Removed before the assertions, because a failed ASSERT leaves the function and would
     // otherwise leave the desktop services with a handler whose object is gone.
     QDesktopServices::unsetUrlHandler("jvtest");
-    ASSERT_EQ(sink.urls.size(), 1u);
+    ASSERT_EQ(sink.urls.size(), 2u);
     EXPECT_EQ(sink.urls[0], QUrl("jvtest://about/page"));
+    EXPECT_EQ(sink.urls[1], QUrl("jvtest://about/page"));
 }
 
 TEST(LinkLabelTest, ClickMarksVisitedOrReportsTheFailure) {
@@ -225,6 +250,42 @@
               "filename extension.");
     EXPECT_EQ(prompter.last().showCancel, FALSE);
     EXPECT_EQ(label.currentColour(), QColor(0, 0, 238));
+}
+
+TEST(LinkLabelTest, ClickOnACaptionOpensTheTargetSetLast) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    OpenerScope taken(true);
+    QWidget dialog;
+    CLinkLabel label(&dialog);
+    attachCaptioned(label, "About", "jvtest://about/page");
+    click(label);
+    // A target set after attaching counts from the next click on.
+    label.setTarget("www.example.com");
+    click(label);
+    ASSERT_EQ(taken.opened.size(), 2u);
+    EXPECT_EQ(taken.opened[0], QUrl("jvtest://about/page"));
+    EXPECT_EQ(taken.opened[1], QUrl("http://www.example.com"));
+    EXPECT_EQ(label.isVisited(), 1);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST(LinkLabelTest, ClickOnACaptionReportsAMissingTargetFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    // The opener accepts everything, so the failure has to come from the label's own check.
+    OpenerScope taken(true);
+    QWidget dialog;
+    CLinkLabel label(&dialog);
+    attachCaptioned(label, "Manual", fromQString(dir.filePath("gone.html")));
+    click(label);
+    EXPECT_TRUE(taken.opened.empty());
+    EXPECT_EQ(label.isVisited(), 0);
+    ASSERT_EQ(prompter.count(), 1u);
+    EXPECT_EQ(prompter.last().text,
+              "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
 
 TEST(LinkLabelTest, HoverTurnsOnAtTheFirstMoveAndOffWhenThePointerLeaves) {
